CategoryScreen::OnOpen is hard to follow. Unwrapping the open properties and creating a button per sound are both written out inside it, and the button loop sits several levels deep. The zero position that means the top of the list is also spelled separately as the start value and as the reset on the back button, so the two could drift apart. Please simplify this so that opening reads as a short sequence of steps and the top position is stated once. What the screen shows, logs and remembers must stay exactly as it is.

OnOpen mixes two levels of detail. At the top level it loads the category, sets the title, fills the list, hooks up the back button and puts the list back in place. Among those steps it also contains the mechanics of two of them: the cast that finds the category in the open properties, and the loop that instantiates a template and initialises a SoundButton. The loop body is the deepest part, because it sits inside the category check, the else-if on Sounds(), the for and one more if.

The second awkward point is the value {0, 0}. It appears once as the initial value of s_scrollPosition and once more in OnBack. Both mean the same thing, the list at its top, but nothing in the code connects them. If the layout ever needed a different resting offset, someone could change one and forget the other. A first opening would then start in a different place from one that follows a tap on the back button.

I want two file-local functions and one constant, all in an anonymous namespace above the component registration. CategoryOf takes the raw open properties and returns the category or null. FillHolder takes the button template, the holder object and the category, and creates the entries. kListTop is the zero vector, used both for the initial value and for the reset. OnOpen then keeps only the decisions that need the screen's own fields.

Private member functions would also work, but they would have to be declared in the class header, and neither piece needs access to private state. CategoryOf depends only on its argument, and CategoryScreenOpenProperties is a public nested class, so a free function can name it. FillHolder receives everything it uses. Free functions with explicit parameters also make it plain that neither of them changes a field of the screen, which a member function would leave open.

For the category check, the present condition needs props to be non-null and props->SoundCategory to be non-null. CategoryOf returns props->SoundCategory when the cast succeeds and an empty shared_ptr otherwise, and the if in OnOpen tests that result. With CategoryScreenOpenProperties whose SoundCategory is null, the present condition fails on its second half; in the new form the returned pointer is empty and the if fails as well. A null args.get() also comes out the same, since a dynamic_cast of a null pointer gives null. In these cases _soundCategory is left untouched, as it is now.

For the loop, take a category whose Sounds() holds three sounds, with the template and the holder both set. Today the for creates three entries under the holder's game object and calls Init with each sound in order. FillHolder walks the same vector with the same Instantiate call and the same GetComponent test, so it gives three entries in the same order. If Instantiate returns null, or the entry has no SoundButton, Init is skipped in both versions and the loop goes on with the next sound.

The branch order around the loop matters. Today a missing template or holder logs the error even when the sounds are absent, and absent sounds with a valid template and holder produce neither buttons nor a log line. I keep the error check first in OnOpen and move the test on Sounds() into FillHolder as an early return. The plain else is therefore reached only when both references are good, which makes it safe to dereference _soundButton.Get() and holder there. The message text and its context object stay in OnOpen, because they belong to the screen.

ListContent has a smaller awkwardness of the same kind. It takes the parent's transform by reference, turns it back into a pointer and casts that, all to ask whether the parent has a RectTransform. GetComponent<Engine::RectTransform>() asks that question directly. A game object's first component is always its Transform or the RectTransform that replaces it, so the lookup finds the same object. With a plain Transform on the parent it finds none and returns null, as the cast does now.

The constant changes no values. Suppose the remembered position is {0, 340} when the user taps the back button. OnBack writes {0, 0} today and will write kListTop, which is also {0, 0}. Because kListTop is constexpr and Vector2 has constexpr constructors, s_scrollPosition is still initialised at compile time, so no question of static initialisation order between source files comes up.

Two comments need attention. The note before the layout rebuild says it has to follow "the loop above", and that loop will no longer be in OnOpen, so it should name FillHolder instead. The ordering it describes still holds, since the entries are created before ListContent is queried there. The overview at the top of the file mentions ListContent as the way to the scrolled list, and it is useful for it to mention the two new helpers as well.

This is a pure restructuring, so tests should pin down behaviour rather than the helpers. The useful cases are a category with several sounds giving one initialised button per sound in order, properties without a category leaving ShownCategory() null, and a missing template logging the error. One more should set a non-zero position through SetScrollPosition, tap the back button and expect ScrollPosition() to be {0, 0}. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * button per sound, then puts the list back at the remembered position. From then on Update copies
  * the list's position into the static s_scrollPosition until the screen is closing. A tap on the
  * back button stops the scrolling and zeroes that memory. OnOpen and Update both find the scrolled
- * list through ListContent.
+ * list through ListContent. The local helpers CategoryOf and FillHolder find the category in the
+ * properties and build its buttons.
  */
 #include "catalogue/CategoryScreen.h"
 
@@ -21,9 +22,39 @@
 
 using Velvik::Core::Services::UI::ScreenOpenProperties;
 
+namespace {
+
+// The list at its top. The remembered position starts out here and returns here on a tap of the
+// back button.
+constexpr Engine::Vector2 kListTop{0, 0};
+
+// The category to open on. The result is null when the properties are missing, are of another
+// kind or carry no category.
+std::shared_ptr<SoundsHolder::SoundCategory> CategoryOf(ScreenOpenProperties* args) {
+    auto* props = dynamic_cast<CategoryScreen::CategoryScreenOpenProperties*>(args);
+    return props ? props->SoundCategory : nullptr;
+}
+
+// Adds one entry per sound under the holder, in the category's order. A category whose sounds are
+// not built yet adds none, and an entry without a SoundButton is left as the template made it.
+void FillHolder(const Engine::TemplateAsset& buttonTemplate, Engine::GameObject& holder,
+                const SoundsHolder::SoundCategory& category) {
+    if (!category.Sounds()) {
+        return;
+    }
+    for (const auto& sound : *category.Sounds()) {
+        Engine::GameObject* entry = Engine::Prefab::Instantiate(buttonTemplate, &holder);
+        if (SoundButton* button = entry ? entry->GetComponent<SoundButton>() : nullptr) {
+            button->Init(sound);
+        }
+    }
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(CategoryScreen)
 
-Engine::Vector2 CategoryScreen::s_scrollPosition{0, 0};
+Engine::Vector2 CategoryScreen::s_scrollPosition = kListTop;
 
 void CategoryScreen::Reflect(Engine::FieldVisitor& v) {
     UIScreen::Reflect(v);
@@ -38,16 +69,15 @@
 Engine::RectTransform* CategoryScreen::ListContent() const {
     Engine::RectTransform* holder = _soundButtonsHolder.Get();
     Engine::GameObject* parent = holder ? holder->GetGameObject().Parent() : nullptr;
-    return parent ? dynamic_cast<Engine::RectTransform*>(&parent->GetTransform()) : nullptr;
+    return parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
 }
 
 void CategoryScreen::OnOpen(std::shared_ptr<ScreenOpenProperties> args) {
     UIScreen::OnOpen(args);
     // Without a category no list is built, yet the back button and the scroll position below are
     // still set up.
-    if (auto* props = dynamic_cast<CategoryScreenOpenProperties*>(args.get());
-        props && props->SoundCategory) {
-        _soundCategory = props->SoundCategory;
+    if (const auto category = CategoryOf(args.get())) {
+        _soundCategory = category;
         _soundCategory->LoadSounds();
         if (Engine::Text* title = _title.Get()) {
             title->SetText(
@@ -57,20 +87,14 @@
         Engine::RectTransform* holder = _soundButtonsHolder.Get();
         if (!_soundButton || !holder) {
             Engine::Log::Error("Category screen: no sound button template or holder", this);
-        } else if (_soundCategory->Sounds()) {
-            for (const auto& sound : *_soundCategory->Sounds()) {
-                Engine::GameObject* entry =
-                    Engine::Prefab::Instantiate(*_soundButton.Get(), &holder->GetGameObject());
-                if (SoundButton* button = entry ? entry->GetComponent<SoundButton>() : nullptr) {
-                    button->Init(sound);
-                }
-            }
+        } else {
+            FillHolder(*_soundButton.Get(), holder->GetGameObject(), *_soundCategory);
         }
     }
     if (Engine::Button* back = _backButton.Get()) {
         back->onClick.Add(this, [this] { OnBack(); });
     }
-    // Has to follow the loop above: the rebuild can only measure buttons that already exist.
+    // Has to follow FillHolder: the rebuild can only measure buttons that already exist.
     if (Engine::RectTransform* content = ListContent()) {
         // Sized now, so the scroll view does not pull a remembered position back before the
         // first layout.
@@ -97,7 +121,7 @@
         scroll->SetVertical(false);
         scroll->StopMovement();
     }
-    s_scrollPosition = {0, 0};
+    s_scrollPosition = kListTop;
 }
 
 }  // namespace Gigglewick
